map_watch recognises a window only if WM_NAME already holds one of the given titles when the tool handles the window's mapping. A program that maps its window first and sets the title a moment later is missed, and so is one that puts its title only in _NET_WM_NAME. In both cases the run yields no startup time, although the window came up. Such windows should be recognised too, as long as they are still mapped when the title arrives. The printed time must remain that of the mapping, not of the title.

The event loop reacts to one kind of event, XCB_MAP_NOTIFY. When one arrives, it takes the clock, calls title for the window and compares the result with the given titles. The window gets no second chance: if the name does not match at that moment, the event is freed and nothing remembers that the window was mapped. The title function reads one property, XCB_ATOM_WM_NAME, and returns an empty string when there is no reply.

Two kinds of well-behaved program fall through this. X lets a client map a window and name it afterwards, so the order in which a program does the two is its own choice. A client may also store its title in _NET_WM_NAME, the UTF-8 property, and leave WM_NAME unset or holding something else. In either case the window is on screen and its mapping has been seen, yet ms is never assigned. The run then probably goes on until TIMEOUT_MS has passed.

Take the title Editor and a program that maps its window 120 ms after the start and sets WM_NAME to Editor at 135 ms. If the map event is handled at once, title returns an empty string today, which does not equal Editor, and the later naming raises no event on this connection. With the new code the mapping is stored as about 120, the name change arrives as a property event, and ms becomes the stored 120 rather than 135. That distinction matters, because the tool measures mapping and the title only identifies the window.

The second example is a window mapped at 80 ms with _NET_WM_NAME set to Editor and no WM_NAME. Today the comparison again sees an empty string and fails. The new titled function reads both properties, so this window matches directly on its map event and ms is about 80.

The simplest alternative is to keep a list of mapped windows and read their titles again on every pass of the loop. That sends requests to the X server all the time while the measured program is starting, and it can miss a title that is replaced between two passes. Property events do the same job only when something changes. The loop already handles events, so I extend it: on a map event I select XCB_EVENT_MASK_PROPERTY_CHANGE on that window, and on a property event for one of the two title atoms I check the window again. Event masks in X are kept per client, so this selection does not disturb the one that the program has made on its own window.

The order of requests in the map branch is important. The mask has to be requested before the title is read, because otherwise a title set between the two would be neither read nor announced. With the mask first, a later change is either already in the reply or raises an event. The clock is still read before any of these requests, so they do not add to that window's own time. The check now takes two property reads instead of one, which can delay the handling of the next queued event by one more round trip. I accept that for a local display.

The mapping times live in mappedAt, keyed by window. An unmap event removes the entry, so a window that has been hidden again is not reported when its title turns up later. If it is mapped a second time, it gets the time of that second mapping. A mapped window that is destroyed is unmapped first by the server, so destruction needs no branch of its own. If the window vanishes before the mask request arrives, the server answers with an error. That error has response type 0, matches none of the branches and is freed like any other event.

An empty string needs care if it is among the given titles. Today it matches a window whose WM_NAME is missing or empty, and that stays so. A missing _NET_WM_NAME also reads as an empty string, though, and would then match a window whose WM_NAME says something quite different. That is why titled lets the second property count only when it is not empty.

The _NET_WM_NAME atom is not predefined, so it has to be interned. I do this before start is taken, so the round trip stays outside the measured time. If interning fails, the atom is XCB_ATOM_NONE, the property read gets no reply, and WM_NAME alone decides. When several windows would match, the first one seen to bear a title counts, even if another was mapped earlier and is named later. The comment at the top should say so.

A test should use a small client on a bare X server. It should cover a title set before the mapping, a title set clearly after it with the printed time close to the mapping, a title only in _NET_WM_NAME, and a window that is unmapped before it is named, which must not be reported. An empty given title against a window with a different WM_NAME and no _NET_WM_NAME should still not match.

@@ -1,5 +1,7 @@
 // Runs a program and prints the milliseconds from its exec to the mapping of its first top-level
 // window whose title is one of the given ones; then ends the program with SIGTERM.
+// The title may be set before or after the mapping, in WM_NAME or in _NET_WM_NAME. The first window
+// seen to bear one of the titles while mapped counts, and the time is always that of its mapping.
 // Usage: map_watch TIMEOUT_MS TITLE[|TITLE...] PROGRAM [ARGS...]
 // Needs a display without a window manager, so top-level windows are mapped as children of the root.
 #include <xcb/xcb.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -17,13 +20,24 @@
 
 namespace {
 
-std::string title(xcb_connection_t* c, xcb_window_t w) {
+std::string title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
     std::string name;
     if (r) name.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
     free(r);
     return name;
+}
+
+// Whether the window bears one of the titles in either property. A missing _NET_WM_NAME reads as
+// empty and must not pass for an empty title.
+bool titled(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName,
+            const std::vector<std::string>& titles) {
+    const std::string name = title(c, w, XCB_ATOM_WM_NAME);
+    const std::string netName = title(c, w, netWmName);
+    for (const auto& t : titles)
+        if (name == t || (!netName.empty() && netName == t)) return true;
+    return false;
 }
 
 } // namespace
@@ -50,6 +64,14 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the mask is in place
 
+    const char netWmNameText[] = "_NET_WM_NAME";
+    xcb_intern_atom_reply_t* interned = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::strlen(netWmNameText), netWmNameText), nullptr);
+    const xcb_atom_t netWmName = interned ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
+    free(interned);
+    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::map<xcb_window_t, double> mappedAt; // milliseconds from the start, for windows now mapped
+
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const pid_t child = fork();
@@ -68,13 +90,22 @@
             poll(&fd, 1, 10);
             continue;
         }
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto now = clock::now();
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            const std::string name = title(c, map->window);
-            for (const auto& t : titles)
-                if (name == t) ms = std::chrono::duration<double, std::milli>(now - start).count();
+        const auto type = e->response_type & 0x7f;
+        xcb_window_t window = XCB_WINDOW_NONE; // the one whose title is to be checked
+        if (type == XCB_MAP_NOTIFY) {
+            const std::chrono::duration<double, std::milli> now = clock::now() - start;
+            window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+            mappedAt[window] = now.count();
+            // The mask comes before the check, so that no title is set unseen between the two.
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &titleMask);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (change->atom == XCB_ATOM_WM_NAME || change->atom == netWmName) window = change->window;
         }
+        const auto mapped = mappedAt.find(window);
+        if (mapped != mappedAt.end() && titled(c, window, netWmName, titles)) ms = mapped->second;
         free(e);
     }
     kill(child, SIGTERM);
